A push button loses track of the mouse in two situations. The second press of a quick double-click arrives as a double-click packet and is ignored, so the button never looks pressed and its owner gets the release notice without the press notice. While the button is held, dragging the pointer off it or back on does not update the hover state, so the look after release can be wrong. Both should follow the mouse. A release must count wherever it happens, as today, and hover changes while the button is held should cause no needless repaint.

The mouse handler of `CPushButton` knows four packet codes: `MC_LDOWN`, `MC_LUP`, `MC_MOVE` and `MC_LEAVE`. Everything else ends in `default: break;`. Two of the codes that fall through matter for a button, namely `MC_LDBLCLK` and `MC_LDRAG`. Both exist in the `MOUSECODE` enumeration, and both describe something the user does with the left button on this control.

The double-click is the plainer problem. The translator probably sends a fast second press as `MC_LDBLCLK` in place of a second `MC_LDOWN`, as desktop systems usually do. The present switch drops that packet, so the mouse is not captured, `m_state` stays 0 and `Notify(1)` is not called. The release that follows is an ordinary `MC_LUP`, and that case runs unconditionally: it calls `Notify(0)` and `EndDialogIfMarked()`. An owner that pairs the two notices therefore sees 1, 0, 0 for two fast clicks instead of 1, 0, 1, 0.

The drag problem comes from the capture. `MC_LDOWN` takes the capture so that the release reaches this button even if the pointer leaves first. Movement with the button down probably arrives as `MC_LDRAG`, and nothing reads it, so `m_hot` keeps the value it had at the press unless an `MC_LEAVE` happens to arrive. I have not checked whether the window manager sends a leave during or after a capture, and I would rather not depend on it. A leave alone would also be insufficient, because a pointer that comes back while the button is held would not make it hot again.

Take a button whose rectangle runs from (10, 10) to (110, 34). The pointer moves to (50, 20), so `m_hot` is 1. The user presses, drags to (200, 20) and releases there. Under the present lines, with no leave packet, `m_hot` is still 1 after the release, and the draw handler computes style state 1: the button looks hovered with the pointer 90 pixels past its right edge. Under the new lines the drag packet fails the rectangle test, `m_hot` becomes 0, and the release paints state 0. If the pointer is dragged back to (50, 20) before the release, `m_hot` returns to 1 and the release paints state 1.

For the double-click I let `MC_LDBLCLK` fall through into the `MC_LDOWN` case, so both kinds of press capture, set `m_state`, repaint and notify through the same statements. Before falling through, it checks `m_state` and stops if the button is already held. That covers a translator that sends a plain press and a double-click packet for the same physical press, where the owner would otherwise receive two press notices. In the normal order the first release has already cleared `m_state`, so the check lets the second press in.

For the drag I compare the packet's point with `m_rect`. A packet carries client pixels of the window, and `CControl` documents that the parent keeps a copy of this rectangle for its hit test, so the two should share one coordinate space; that is the one assumption worth confirming when this runs in a nested container. I treat the right and bottom edges as outside, which is the usual convention for a `RECT`. The drag is followed only while `m_state` is set. A drag that began on another control and passes over this button is ignored, exactly as it is now.

The obvious alternative is to go further and show the button as released while the pointer is outside, then cancel the click if it is let go there. Many toolkits do that, but this class deliberately does not: the comment in the release case says the release counts wherever the pointer is, and the class description says the same. Painting the button as released while a release would still end the dialog would mislead the user. So a held button stays in state 2 throughout the drag, and only the look after the release depends on where the pointer went.

That decision has a consequence for repainting. While `m_state` is set, a change of `m_hot` cannot alter what is painted, because pressed wins over hot. Repainting each time a drag crosses the edge would be wasted work. I therefore put the mapping from the two fields to the style state into one small function, `PushStyleState`, and a local lambda, `setHot`, that compares the state before and after and calls `Changed()` only if they differ. The draw handler uses the same function, so the repaint decision and the paint itself cannot drift apart.

The move and leave cases go through `setHot` too. For a button that is not held their behaviour is the same as now: the first move makes it hot and repaints, later moves do nothing, and a leave repaints once. The only difference is a move or leave that flips `m_hot` while the button is held, which now updates the field without asking for a repaint. The mapping returns `CTRLSTATE_SELECTED`, `CTRLSTATE_HOVER` and `CTRLSTATE_NORMAL`, which are 2, 1 and 0, so the style manager receives the same numbers as before.

The release case keeps its statements and their order. By the time it runs, the drags have already settled `m_hot`, so its existing `Changed()` is enough to show the right look. I do not recompute the hover state from the release packet itself, because that would alter a plain click in which no drag took place. `EndDialogIfMarked()` must stay the last step, since the control may be gone after it.

Tests should pin down the notices and the painted states separately. A press, release, double-click packet and release should give the owner 1, 0, 1, 0, and a double-click packet on a button that is already held should give no second press notice. A drag out followed by a release should paint 0 and still notify. A drag out and back should paint 1 after the release, with no repaint request between press and release. A drag packet on a button that is not held should leave it as it was.

@@ -1,9 +1,11 @@
 /*
  * Push buttons built either from direct arguments or from a layout template, with their mouse and
  * paint handling on top of CStyledButton. Both makers end in CStyledButton::Setup, which receives
- * the end-dialog flag, the default flag and the caption. The mouse handler moves m_state and m_hot
- * and asks for a repaint on each change. The draw handler turns those two fields into one style
- * state.
+ * the end-dialog flag, the default flag and the caption. The mouse handler moves m_state and
+ * m_hot: a double-click presses like a plain click, and a held button follows the pointer through
+ * its drags. A press or a release always asks for a repaint, a change of m_hot only when the style
+ * state changes with it. PushStyleState turns the two fields into that one state, for the mouse
+ * handler and the draw handler alike.
  */
 #include "controls/CPushButton.h"
 
@@ -12,6 +14,25 @@
 #include "panekit/controls/ControlMakers.h"
 #include "panekit/style/IUIStyleMgr.h"
 #include "panekit/window/IWinMgr.h"
+
+namespace {
+
+// The style state a push button is painted in. Pressed wins over hot: the state is 2 while held,
+// 1 while only hovered and 0 otherwise.
+uint32_t PushStyleState(bool pressed, bool hot)
+{
+    if (pressed)
+        return CTRLSTATE_SELECTED;
+    return hot ? CTRLSTATE_HOVER : CTRLSTATE_NORMAL;
+}
+
+// Whether the packet's point lies in the rectangle; the right and bottom edges are outside.
+bool IsOver(const RECT& r, const MOUSEPKT& p)
+{
+    return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+}  // namespace
 
 IButtonCtl* MakePushButton(IMObject* parent, uint32_t id, const CTRLLOC* loc, const char16_t* caption, bool endDlg,
                            bool isDefault)
@@ -49,7 +70,20 @@
     ShowArrow();
     if (!p)
         return IM_RTN_NOTHING;
+    // Moves m_hot, and asks for a repaint only when the button then looks different: while it is
+    // held it is painted pressed either way.
+    const auto setHot = [this](bool hot) {
+        const uint32_t before = PushStyleState(m_state, m_hot);
+        m_hot = hot ? 1 : 0;
+        if (PushStyleState(m_state, m_hot) != before)
+            Changed();
+    };
     switch (p->code) {
+    case MC_LDBLCLK:
+        // The second press of a quick pair; a button already held has had its press.
+        if (m_state)
+            break;
+        [[fallthrough]];
     case MC_LDOWN:
         // The capture keeps the release coming to this button even if the pointer leaves it first.
         CaptureMouse(true);
@@ -58,7 +92,8 @@
         Notify(1);
         break;
     case MC_LUP:
-        // Wherever the pointer is now, the release counts.
+        // Wherever the pointer is now, the release counts. The drags have kept m_hot up to date,
+        // so the repaint shows whether the pointer is still over the button.
         CaptureMouse(false);
         m_state = 0;
         Changed();
@@ -66,17 +101,17 @@
         EndDialogIfMarked();
         break;
     case MC_MOVE:
-        // Testing m_hot first repaints only on the first move over the button, not on every move.
-        if (!m_hot) {
-            m_hot = 1;
-            Changed();
-        }
+        // Only the first move over the button changes m_hot; later moves ask for no repaint.
+        setHot(true);
+        break;
+    case MC_LDRAG:
+        // The capture brings the drags of a held button here from outside it too, so the position
+        // decides. A drag that began elsewhere is not followed.
+        if (m_state)
+            setHot(IsOver(m_rect, *p));
         break;
     case MC_LEAVE:
-        if (m_hot) {
-            m_hot = 0;
-            Changed();
-        }
+        setHot(false);
         break;
     default: break;
     }
@@ -88,8 +123,7 @@
     auto* style = GPObj<IUIStyleMgr>(hUIStyleMgr);
     if (!m_shown || !m_laidOut || !style)
         return IM_RTN_NOTHING;
-    // Pressed wins over hot: the state is 2 while held, 1 while only hovered and 0 otherwise.
-    const uint32_t s = m_state ? 2 : (m_hot ? 1 : 0);
+    const uint32_t s = PushStyleState(m_state, m_hot);
     style->UIStyleBeginPaint(this, UIE_PUSHBUTTON);
     style->UIStylePaintBack(s);
     style->UIStylePaintText(s, m_caption.c_str(), UIALIGN_CENTER);
